The two promotion pictures have the same shapes and differ only in their colours, so a greyscale or badly tinted screenshot does not show which one is open. Each promotion picture should also carry a visible mark of its position in the promotion list, clear of the caption area.

`promotion` takes three colours, `sky`, `ground` and `sun`, and every coordinate in it is fixed. Both calls in `drawPictures` therefore give the same landscape with a different palette. That is enough on a good colour screen, but these pictures exist so that a screenshot shows which is which. Once the colours are lost or hard to tell apart, nothing else in the picture separates the two.

I want a difference in shape, and counting dots is the simplest one. `promotion` gets a `number` argument and paints that many white dots in a row, and the two calls pass 1 and 2, matching the indexes 0 and 1 of `kPromotions`. I considered moving the sun or the hills for the second picture, but then a reader has to remember which layout belongs to which promotion, whereas a count explains itself. Drawing a digit would need a glyph shape, while `circle` is already used here.

The dots go on the front hill, because the darker ground colour contrasts with white and the caption band ends at y = 80, far above them. They have radius 20 and are centred on y = 380, so they span y = 360 to 400. The row is centred on x = 560 with a step of 60, which leaves a gap of 20 between neighbours. They have to be painted after that hill, otherwise it would cover them.

For the first promotion the only dot is at x = 560, and for the second the dots are at 530 and 590. Today the pixel at (530, 380) in the second picture has the hill colour (180, 112, 45), and it becomes white. The pixel at (560, 380) keeps that hill colour in the second picture but turns from (69, 142, 60) to white in the first. A test could decode both pictures and pin those two pixels. The URL keys and the 720 by 440 size stay the same, so the server, which just stores the returned map, needs no change. Any test that compares exact PNG bytes would need a new reference, which still has to be checked.

@@ -134,7 +134,9 @@
 }
 
 /// A landscape of sky, sun and hills in the promotion's colours, with room for the caption on top.
-std::string promotion(Rgba sky, Rgba ground, Rgba sun) {
+/// The front hill carries number white dots, the promotion's place in the list counted from 1, so
+/// that the pictures can be told apart without their colours.
+std::string promotion(Rgba sky, Rgba ground, Rgba sun, int number) {
     const int w = 720, h = 440;
     Canvas c(w, h);
     c.verticalGradient(sky, kWhite);
@@ -144,6 +146,10 @@
     c.circle(180, 520, 260, ground);
     c.circle(560, 560, 280,
              {uint8_t(ground.r * 3 / 4), uint8_t(ground.g * 3 / 4), uint8_t(ground.b * 3 / 4), 255});
+    // A row of dots centred on the front hill's x = 560, 60 pixels apart: one dot sits at 560, two
+    // sit at 530 and 590. They come after the hill, which would otherwise cover them.
+    const int firstX = 560 - 30 * (number - 1);
+    for (int i = 0; i < number; ++i) c.circle(firstX + 60 * i, 380, 20, kWhite);
     c.roundedRect(60, 14, 660, 80, 24, {255, 252, 240, 255});  // caption band
     return c.png();
 }
@@ -158,9 +164,9 @@
         {reply::kTvImage, tvButton()},
         {reply::kMoreIcon, moreButton()},
         {popup + reply::kPromotions[0].image,
-         promotion({120, 190, 255, 255}, {92, 190, 80, 255}, {255, 210, 60, 255})},
+         promotion({120, 190, 255, 255}, {92, 190, 80, 255}, {255, 210, 60, 255}, 1)},
         {popup + reply::kPromotions[1].image,
-         promotion({255, 170, 200, 255}, {240, 150, 60, 255}, {255, 240, 120, 255})},
+         promotion({255, 170, 200, 255}, {240, 150, 60, 255}, {255, 240, 120, 255}, 2)},
     };
 }
 
